While a splitter is dragged with the left button it looks exactly as it does at rest, so the user cannot tell whether the press caught it, especially when the split cannot move any further. Show a distinct held look from the left press until the release: the grip, the patch behind it when that is switched on, and the bevel when there is one. If a mouse move arrives without the left button, the release was missed: the drag should end there and the normal look return. The picture at rest and the distances sent to OnDrag during a drag must stay as they are.

The splitter already knows when it is being dragged. MouseDown sets FDragging on a left press and stores the press point, and MouseUp clears the flag on a left release. Only MouseMove reads the flag in the mouse handling, to decide whether to fire OnDrag. The part of Paint that draws the patch, the grip and the bevel never consults it, and neither MouseDown nor MouseUp asks for a repaint. The picture is therefore the same before, during and after a drag.

That matters most when the owner does not follow the drag completely. OnDrag is a request, and the owner may move the split by less than the delta, for example at a minimum size. The user then holds a control that neither moves nor changes, which looks the same as a press that missed a splitter 6 pixels thick. A held look answers that question without involving the owner at all.

I want the feedback to be visible in every configuration. The bevel is drawn only when Beveled is set, and the patch behind the grip only when FArrowBackgr is set, so neither can carry the signal alone. The grip is always drawn, so it has to change. The patch and the bevel then follow it, because an inverted grip on an unchanged patch, inside a frame that still looks raised, would give a mixed message.

For the colours I stay with the ones the control already uses. At rest the arrows are black with a white base line on the face colour. When held, they become white with a black base line on clGray32. The bevel swaps its white and grey sides, which is the usual way to make a raised frame look pressed in. No new shade is needed, and the grip differs from its resting state in the arrows and the base lines as well as in the background, so the change does not depend on the face colour alone.

DrawArrow has its two colours written into it, and BuildGrip fixes the face and writes straight into FGrip. I take the colours out into a small struct and move the drawing into a local function that returns a grip for a given orientation and set of colours. BuildGrip then assigns the resting version to FGrip. The turning of the picture for vertical splitters stays in one place, so the two looks cannot drift apart in shape.

An alternative is to rebuild FGrip itself in the held colours during a drag. I decide against that: FGrip is a cached bitmap exposed through Grip(), and its rebuild conditions would have to track the drag state too. A cached grip left in the wrong colours after a release would be an easy mistake to make. Drawing the held grip from a temporary costs one or two tiny bitmaps per paint, and only while the button is down. FGrip always holds the resting picture.

The horizontal grip shows the effect in concrete values. The up arrow starts at column 2, so its centre is column 5. At present, pixel (5, 0) is black, columns 2 to 8 of the bottom row are white, and pixel (0, 0) has the face colour, for example 0xFFF0F0F0, whether or not the button is down. With the change, a held splitter shows (5, 0) in white, the same seven base pixels in black, and (0, 0) as 0xFF808080. At rest those pixels keep their present values.

The new look has to appear and disappear promptly, so the changes of state must request a paint. MouseDown calls Invalidate after storing the press point. MouseUp calls it only if a drag was actually in progress, because a left release without one changes nothing on the screen. Both requests go out before the inherited handler raises its event, by which time the flag is already up to date. Without a host, Invalidate does nothing, so using the control without a window stays safe.

A release that never reaches the control needs care. Today a move without ssLeft is ignored, but FDragging stays true, which has no visible effect. Once the flag drives the picture, the splitter would look held although nobody is holding it. I therefore treat a move that arrives during a drag without ssLeft as the end of that drag, clear the flag and repaint.

This has one consequence beyond the picture. Suppose a press at x = 3 on a vertical splitter is followed by a move to x = 10 without the left button, and then by a move to x = 10 with it. Under the present lines the first move sends nothing and the second fires OnDrag with a delta of 7. With the change the first move ends the drag, so the second sends nothing until there is a new press. That seems right to me, since a drag should begin with a press on the splitter itself.

An ordinary drag keeps its arithmetic. The delta is still y minus FDownPoint.Y or x minus FDownPoint.X, and a zero delta still fires nothing. A press at x = 3 followed by a move to x = 10 with ssLeft gives 7 before and after the change. Presses and releases of the other buttons neither start nor end a drag, so they do not alter the look either.

Tests should compare the whole window picture before a press and after the release, and expect the two to be identical. Between them they should check an arrow pixel, a base pixel and a patch pixel for both orientations, with the patch on and off, plus the swapped bevel corners when Beveled is set. A further case should send a move without ssLeft and expect the resting picture, followed by no OnDrag on the next move. Grip() should return the same pixels throughout a drag. The existing paint tests set alignment, arrow place and arrow background; they probably never press a button, so their expectations should hold.

@@ -6,15 +6,41 @@
 
 namespace {
 
-// One arrow of the horizontal grip, 7 px wide, tip at row tipRow: black rows narrowing to
-// the tip and a white base line.
-void DrawArrow(TPlmBitmap32& grip, int left, bool up) {
+// The colours of a grip: its face, the arrows and their base lines.
+struct TGripColors {
+    TColor32 Face;
+    TColor32 Arrow;
+    TColor32 Base;
+};
+
+// The grip while the splitter is dragged: the arrows' colours swapped, on the shadow colour.
+constexpr TGripColors HeldGrip{clGray32, clWhite32, clBlack32};
+
+// One arrow of the horizontal grip, 7 px wide, tip in the top row when up, else in the
+// bottom row: rows narrowing to the tip and a base line.
+void DrawArrow(TPlmBitmap32& grip, int left, bool up, const TGripColors& colors) {
     const int centre = left + 3;
     for (int i = 0; i < 3; ++i) {
         const int y = up ? i : TDicomSplites::GripThickness - 1 - i;
-        grip.HorzLine(centre - i, y, centre + i, clBlack32);
+        grip.HorzLine(centre - i, y, centre + i, colors.Arrow);
     }
-    grip.HorzLine(left, up ? TDicomSplites::GripThickness - 1 : 0, left + 6, clWhite32);
+    grip.HorzLine(left, up ? TDicomSplites::GripThickness - 1 : 0, left + 6, colors.Base);
+}
+
+// Two arrows pointing away from the split line: up and down across a horizontal splitter,
+// left and right across a vertical one (the same picture turned).
+TPlmBitmap32 MakeGrip(bool horizontal, const TGripColors& colors) {
+    constexpr int length = TDicomSplites::GripLength;
+    constexpr int thickness = TDicomSplites::GripThickness;
+    TPlmBitmap32 across(length, thickness);
+    across.Clear(colors.Face);
+    DrawArrow(across, 2, true, colors);
+    DrawArrow(across, length - 9, false, colors);
+    if (horizontal) return across;
+    TPlmBitmap32 turned(thickness, length);
+    for (int y = 0; y < thickness; ++y)
+        for (int x = 0; x < length; ++x) turned.SetPixel(y, x, across.GetPixel(x, y));
+    return turned;
 }
 
 } // namespace
@@ -54,20 +80,9 @@
         }
 }
 
-// Two arrows pointing away from the split line: up and down across a horizontal splitter,
-// left and right across a vertical one (the same picture turned).
+// The grip at rest: black arrows with white base lines on the face colour.
 void TDicomSplites::BuildGrip() {
-    TPlmBitmap32 across(GripLength, GripThickness);
-    across.Clear(Color);
-    DrawArrow(across, 2, true);
-    DrawArrow(across, GripLength - 9, false);
-    if (IsHorizontal()) {
-        FGrip = std::move(across);
-    } else {
-        FGrip.SetSize(GripThickness, GripLength);
-        for (int y = 0; y < GripThickness; ++y)
-            for (int x = 0; x < GripLength; ++x) FGrip.SetPixel(y, x, across.GetPixel(x, y));
-    }
+    FGrip = MakeGrip(IsHorizontal(), {Color, clBlack32, clWhite32});
 }
 
 TPoint TDicomSplites::GripOrigin() const {
@@ -98,15 +113,20 @@
     }
     const TPoint g = GripOrigin();
     if (FArrowBackgr) {
-        if (IsHorizontal()) canvas.FillRect(o.X + g.X, o.Y, o.X + g.X + GripLength, o.Y + h, Color);
-        else canvas.FillRect(o.X, o.Y + g.Y, o.X + w, o.Y + g.Y + GripLength, Color);
+        const TColor32 face = FDragging ? HeldGrip.Face : Color;
+        if (IsHorizontal()) canvas.FillRect(o.X + g.X, o.Y, o.X + g.X + GripLength, o.Y + h, face);
+        else canvas.FillRect(o.X, o.Y + g.Y, o.X + w, o.Y + g.Y + GripLength, face);
     }
-    canvas.Draw(o.X + g.X, o.Y + g.Y, FGrip);
+    if (FDragging) canvas.Draw(o.X + g.X, o.Y + g.Y, MakeGrip(IsHorizontal(), HeldGrip));
+    else canvas.Draw(o.X + g.X, o.Y + g.Y, FGrip);
     if (Beveled && w > 0 && h > 0) {
-        canvas.HorzLine(o.X, o.Y, o.X + w - 1, clWhite32);
-        canvas.VertLine(o.X, o.Y, o.Y + h - 1, clWhite32);
-        canvas.HorzLine(o.X, o.Y + h - 1, o.X + w - 1, clGray32);
-        canvas.VertLine(o.X + w - 1, o.Y, o.Y + h - 1, clGray32);
+        // raised at rest, sunken while dragged
+        const TColor32 topLeft = FDragging ? clGray32 : clWhite32;
+        const TColor32 bottomRight = FDragging ? clWhite32 : clGray32;
+        canvas.HorzLine(o.X, o.Y, o.X + w - 1, topLeft);
+        canvas.VertLine(o.X, o.Y, o.Y + h - 1, topLeft);
+        canvas.HorzLine(o.X, o.Y + h - 1, o.X + w - 1, bottomRight);
+        canvas.VertLine(o.X + w - 1, o.Y, o.Y + h - 1, bottomRight);
     }
 }
 
@@ -114,6 +134,7 @@
     if (button == mbLeft) {
         FDragging = true;
         FDownPoint = {x, y};
+        Invalidate();
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -121,7 +142,12 @@
 // The splitter moves with the split, so the distance is always taken from the press point
 // in the splitter's own coordinates.
 void TDicomSplites::MouseMove(TShiftState shift, int x, int y) {
-    if (FDragging && (shift & ssLeft)) {
+    if (FDragging && !(shift & ssLeft)) {
+        // the release was missed: the drag is over
+        FDragging = false;
+        Invalidate();
+    }
+    if (FDragging) {
         const int delta = IsHorizontal() ? y - FDownPoint.Y : x - FDownPoint.X;
         if (delta != 0) Fire(OnDrag, this, delta);
     }
@@ -129,7 +155,10 @@
 }
 
 void TDicomSplites::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft) FDragging = false;
+    if (button == mbLeft && FDragging) {
+        FDragging = false;
+        Invalidate();
+    }
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
